When a run-time error sends the user from a menu to the error screen, the screen gives only an error number and a pointer to the manual. The operation and the file involved go to the company's error log alone, so someone at the keyboard cannot tell which file is missing without leaving the package. The error screen for errors caught in the menu loop should also show that context, readable inside the box even when a path is very long. The existing two lines, the keys and the log lines should stay as they are.

The error screen draws a double-line box from row 10 to row 13, puts the error number and the reference to the manual on row 11, and puts the prompt on row 12. `error_screen` receives only `error_number`, so it has nothing else to show. In `menu_loop`, however, the string `context` already holds the exception's text, and it is passed to `log_error` on the line just before the screen appears. The information is at hand at the right moment and only the log gets it.

That matters most for file errors. `throw_os_error` builds its context as the operation, the path and the reason, which is exactly what a user needs in order to act. A number such as 53 says that a file was not found, but not which one. The log has the answer, but reading it means leaving the package and finding the file in the company directory.

The simplest idea is a third parameter on `error_screen`, but its declaration belongs to a header that other programs include, and the main program calls it with two arguments. I therefore move the drawing into a file-local function, `show_error`, which takes the context as well. `error_screen` keeps its signature and calls `show_error` with an empty context, so that caller gets the same box and the same answer as today. `menu_loop` calls `show_error` directly with the context it has just logged.

I also consider showing the details only on request, for example after F1. That would take a key which today returns to the menu like any key except Esc, and it would need one more prompt to tell the user about it. Showing the text at once is simpler, and the key handling stays a single `read_key` followed by the comparison with `btrt::key::esc`.

For the layout, I leave the texts on rows 11 and 12 where they are and put the details below them, starting on row 14 with row 13 as a blank separator. The bottom of the box moves to row 14 plus the number of detail rows. Without details it stays at row 13. The order is slightly unusual, because the prompt comes before the explanation, but anyone used to the present screen finds the familiar lines in their usual place.

The box has its borders in columns 13 and 67, and its texts start in column 15. A detail row of 51 characters therefore ends in column 65 and leaves one blank column before the border. Contexts are often longer than that, so they need wrapping. `detail_rows` breaks at the last blank that fits, including a blank that directly follows a full row. If there is no such blank, it breaks inside the word, because a long path may have no blanks at all and must not run over the frame.

Take error 53 with the context "open: /data/demo/PAYROLL.DAT: No such file or directory", which is 55 characters long. Under the present lines the user sees "Error # 53. Refer to the manual under Error Codes." and the prompt, and the box ends on row 13. Under the new lines row 14 also shows "open: /data/demo/PAYROLL.DAT: No such file or", row 15 shows "directory", and the box ends on row 16.

An extremely long path could still push the box off the screen, so the number of detail rows needs a limit. Simply cutting the end would lose the reason, which comes last, while cutting the start would lose the operation. When there are more than five rows I keep the first two and the last two and put "..." between them. For "write: ", a path of 300 characters without blanks and ": No space left on device", wrapping gives eight rows. The screen then shows "write:", the first 51 characters of the path, "...", the end of the path together with ": No", and finally "space left on device". The box ends on row 19, which is its lowest possible position.

File names can contain control bytes, and `log_error` already replaces them with a question mark so that each error stays on one line. The screen needs the same treatment, so I move that loop into a helper, `one_line`, and use it in both places. The condition is unchanged and the helper is called at the same point of the line being built, so the log receives the same bytes as before.

Building the rows allocates memory, and the error being shown may itself be a shortage of memory. An exception from the error screen leaves `menu_loop`, as the comment above that function says, so an optional detail must not add a new way to end the program. `detail_rows` therefore catches whatever is thrown inside it and answers no rows, and the user then gets the plain screen with the number. The comment above `menu_loop` has to name `show_error`, since that is now the function called there.

The taller box covers more of the screen than before. The present function does not restore what was under its box either, so each round of the loop probably redraws its menu from a cleared screen. That still has to be checked for the programs that use the loop. The header's description of the log as holding what the error screen cannot show also becomes too narrow, and its wording deserves a later correction.

A test should run `menu_loop` on a `VirtualTerminal` with a callback that throws a `RunError`, and check the rows for a short context, for one that wraps at a blank, and for the long path above. It should check that Esc still gives `Outcome::end()` and that Enter goes on with the loop. A direct call of `error_screen` should still end its box on row 13, and a context with a newline in it should show a question mark on the screen and in the log.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "btrt/keys.h"
 #include "btrt/run_error.h"
@@ -20,6 +21,48 @@
 #include "shared/start_mend.h"
 
 namespace bt {
+
+// The details on the error screen: the width of a row inside the box, the rows kept from each end
+// of a text that is too long, and the most rows shown (both ends and the "..." between them).
+constexpr std::size_t detail_width = 51;
+constexpr std::size_t detail_ends = 2;
+constexpr std::size_t detail_most = 2 * detail_ends + 1;
+
+// An error's context as one line, whatever bytes a file name holds.
+static std::string one_line(std::string_view context) {
+  std::string line;
+  for (char ch : context) line += static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f ? '?' : ch;
+  return line;
+}
+
+// Breaks an error's context into rows for the error screen: at a blank where there is one, inside
+// the word (a long path) where there is none. Of a text with too many rows the middle is left out,
+// since the operation stands at its start and the reason at its end. When memory runs out there
+// are no rows: the error screen still shows the number.
+static std::vector<std::string> detail_rows(std::string_view context) noexcept {
+  try {
+    const std::string text = one_line(context);
+    std::vector<std::string> rows;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      std::size_t length = text.size() - start;
+      if (length > detail_width) {
+        // The blank may also be the character right after a full row.
+        const std::size_t blank = text.rfind(' ', start + detail_width);
+        length = blank != std::string::npos && blank > start ? blank - start : detail_width;
+      }
+      rows.push_back(text.substr(start, length));
+      start = text.find_first_not_of(' ', start + length);
+    }
+    if (rows.size() > detail_most) {
+      rows.erase(rows.begin() + detail_ends, rows.end() - detail_ends);
+      rows.insert(rows.begin() + detail_ends, "...");
+    }
+    return rows;
+  } catch (...) {
+    return {};
+  }
+}
 
 // Stamps the block with the package version and judges its token. Only BTRP takes
 // token_back_from_returns, and it swaps it for token_menu_system, so a second call on the same
@@ -68,8 +111,7 @@
     if (::localtime_r(&t, &tm)) std::strftime(when, sizeof when, "%m-%d-%Y %H:%M:%S", &tm);
     std::string line = std::string(when) + "  " + (ctx.program.empty() ? "-" : ctx.program) +
                        "  Error #" + btrt::number_text(error_number) + "  ";
-    // One line per error, whatever bytes a file name holds.
-    for (char ch : context) line += static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f ? '?' : ch;
+    line += one_line(context);
     line += '\n';
     const std::string path = dir + "/" + error_log_name;
     // O_APPEND adds at the log's end, and O_NOFOLLOW makes the open fail when the name is a
@@ -90,24 +132,33 @@
   }
 }
 
-// True only for Esc, which menu_loop turns into Outcome::end(); any other key goes back to the
-// menu.
-bool error_screen(Context& ctx, int error_number) {
+// Draws the error screen, with the context below the prompt when there is one, and waits for a
+// key. True only for Esc, which menu_loop turns into Outcome::end(); any other key goes back to
+// the menu.
+static bool show_error(Context& ctx, int error_number, std::string_view context) {
   auto& ui = ctx.ui;
   const auto& c = ui.colours;
-  btrt::box(ui, c.box_colour, 2, c.value_colour, 10, 13, 13, 67);
+  const std::vector<std::string> details = detail_rows(context);
+  // Row 13 is the bottom of the box, or a blank row above the details.
+  const int bottom = details.empty() ? 13 : 14 + static_cast<int>(details.size());
+  btrt::box(ui, c.box_colour, 2, c.value_colour, 10, 13, bottom, 67);
   ui.colour(c.value_colour, ui.bg);
   std::string line =
       "Error #" + btrt::number_text(error_number) + ".  Refer to the manual under Error Codes.";
   btrt::text_at(ui, line, 11, 15, c.alert_colour);
   btrt::text_at(ui, "Press <ENTER> to return to the menu....", 12, 15, c.alert_colour);
+  int row = 14;
+  for (const std::string& detail : details) btrt::text_at(ui, detail, row++, 15, c.value_colour);
   int k = ui.term.read_key();
   ui.normal_colours();
   return k == btrt::key::esc;
 }
 
+// The screen for a caller that has only the number: no details, and the box ends on row 13.
+bool error_screen(Context& ctx, int error_number) { return show_error(ctx, error_number, {}); }
+
 // Calls once until it gives an outcome; an empty one means another round. Errors are shown after
-// the try block, so anything thrown by error_screen or after_error leaves the loop.
+// the try block, so anything thrown by show_error or after_error leaves the loop.
 Outcome menu_loop(Context& ctx, const std::function<std::optional<Outcome>()>& once,
                   const std::function<void()>& after_error) {
   for (;;) {
@@ -129,7 +180,7 @@
       context = e.what();
     }
     log_error(ctx, number, context);
-    if (error_screen(ctx, number)) return Outcome::end();
+    if (show_error(ctx, number, context)) return Outcome::end();
     if (after_error) after_error();
   }
 }
